The line-breaking tests for the multi-line edit control measure all text as if each character were 10 pixels wide. A break that counted characters instead of adding up their widths could therefore pass. The documented case of a missing measure, which means no soft breaks, is not tested either, nor is a negative width.

Please let the cases choose how text is measured. Cover text with narrow and wide characters, text without a measure, and widths of zero or less, including text with a CR LF. The random replacement test should also run under such conditions, and the present checks must stay.

The weakness is in how the tests measure text. `TenPerChar` returns the size of the run times 10, and `LinesOf` passes it to `AfxBreakEditLines` for every case. `EditWrapCase` holds a text, a width and the expected lines, so a case has no way to ask for another measure. The random replacement test also uses 50 and `TenPerChar` in each of its 300 rounds.

With that measure, pixel width and character count are the same thing up to a factor of 10. A width of 50 always means five characters, whichever characters they are. Code that divided the width by one average character width would satisfy these expectations, although it would break lines wrongly in a proportional font. The header describes the measure as the width of a run in the control's font, so the tests should include a measure that depends on which characters are in the run.

I want a second measure that is still easy to work out by hand: 5 pixels for a blank or an 'i', 20 for a 'W', and 10 for anything else. `Proportional` sums these over the run, so it grows with each further character, as a simple font without kerning would. No character is wider than 20 pixels, so every width above zero that I use has room for at least one. What should happen when a single character is wider than the control is not something the header states, so I do not want a case that guesses it.

The text "WWa W" at width 50 shows the difference. Under `TenPerChar` it is five characters and 50 pixels, so it fits on one line. Under `Proportional` the first word is 20 + 20 + 10 = 50 pixels and just fits, the blank after it reaches 55 and hangs, and the last 'W' has to go to the next line. The expected lines are "WWa " and "W". Narrow characters shift the break the other way: in "ii ii ii ii" three words and the blanks after them take 45 pixels, the fourth word would bring that to 55, and so nine characters stay on the first line instead of six.

The simplest way to offer the choice is a fourth member of `EditWrapCase`, of type `AfxTextMeasure`, with `TenPerChar` as its default. The present cases then keep their text and meaning exactly, because aggregate initialization fills in the default. `LinesOf` takes the measure as a parameter, and the parameterized test passes the one from the case. A second fixture for proportional text would repeat the same body and the same expectation, so I prefer one table that says per case how its text is measured.

Using `AfxTextMeasure` rather than a bare function type also lets a case pass `nullptr`, which gives an empty `std::function`. The header says that a width of zero or less, or a null measure, means no soft breaks. Of these conditions, the table has only a zero width, with "abcdefgh ij". I want the same text with a width of -10 and with no measure at width 50, and both must stay on one line. Hard breaks are a separate matter, so "ab cd ef\r\ngh" should still give two lines, both at width 0 and without a measure.

The lines' positions need a check of their own, since `LinesOf` turns them into substrings and a wrong start would only show indirectly. For "WWWii\r\nii ii ii ii" at width 50, two wide characters fill 40 pixels and the third does not fit, so the first line has length 2. The second line starts at 2 and holds "Wii". The CR LF takes the bytes 5 and 6, so the third line starts at 7 and has length 9 with its hanging blank, and the last line starts at 16. This covers a split word, a CR LF and a soft break at a blank in one text.

The random test compares the incrementally updated lines with a full break of the new text, and that equality should hold for any measure and width as long as both sides use the same ones. I therefore want it to go through four setups: the present one, a width of 35 with `Proportional`, a width of 0, and a width of 50 without a measure. Its alphabet can stay as it is, because a blank is narrower than the letters under `Proportional`, so the breaks already differ from those of the fixed measure.

The order of the setups matters for keeping the present coverage. The generator is seeded with 46 and the setup depends only on `nRound / kRounds`, so the first 300 rounds draw the same texts and replacements as today, with the same width and measure. Choosing the setup at random, or alternating between setups, would change what those rounds check. The other three setups get 300 rounds each after them, which makes 1200 short rounds in total, and that is probably still quick for texts of this size.

A failure in the random test now also depends on the setup, so its message should include the width. The width alone does not tell the first and the last setup apart, since both use 50, but the lines that the assertion prints do not all need to be decoded for that: without a measure, the expected lines are only the hard ones. All of the expectations follow from the header's rules and from the cases next to them, so they should hold for the control's code as it stands.

@@ -13,25 +13,36 @@
     return int(s.size()) * 10;
 }
 
+// Characters of different widths, as most fonts have them: a blank and an 'i' are 5 pixels wide,
+// a 'W' is 20, and any other character is 10.
+int Proportional(std::string_view s)
+{
+    int nWidth = 0;
+    for (char c : s)
+        nWidth += (c == ' ' || c == 'i') ? 5 : (c == 'W') ? 20 : 10;
+    return nWidth;
+}
+
 struct EditWrapCase {
     const char* text;
     int width;
     std::vector<std::string> lines;
+    AfxTextMeasure measure = TenPerChar;
 };
 
 class EditWrap : public ::testing::TestWithParam<EditWrapCase> {};
 
-std::vector<std::string> LinesOf(const std::string& text, int width)
+std::vector<std::string> LinesOf(const std::string& text, int width, const AfxTextMeasure& measure)
 {
     std::vector<std::string> out;
-    for (const AfxEditLine& line : AfxBreakEditLines(text, width, TenPerChar))
+    for (const AfxEditLine& line : AfxBreakEditLines(text, width, measure))
         out.push_back(text.substr(line.nStart, line.nLength));
     return out;
 }
 
 TEST_P(EditWrap, LinesAsTheControlBreaksThem)
 {
-    EXPECT_EQ(LinesOf(GetParam().text, GetParam().width), GetParam().lines) << GetParam().text;
+    EXPECT_EQ(LinesOf(GetParam().text, GetParam().width, GetParam().measure), GetParam().lines) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditWrap, ::testing::Values(
@@ -49,7 +60,18 @@
     EditWrapCase{"\r\n\r\n", 50, {"", "", ""}},
     EditWrapCase{"ab\ncd", 50, {"ab\ncd"}},                    // a lone LF is no break
     EditWrapCase{"abc   ", 50, {"abc   "}},                    // trailing blanks never wrap
-    EditWrapCase{"abcdefgh ij", 0, {"abcdefgh ij"}}));         // no width: no soft breaks
+    EditWrapCase{"abcdefgh ij", 0, {"abcdefgh ij"}},           // no width: no soft breaks
+    EditWrapCase{"abcdefgh ij", -10, {"abcdefgh ij"}},
+    EditWrapCase{"ab cd ef\r\ngh", 0, {"ab cd ef", "gh"}},     // but the hard ones stay
+    EditWrapCase{"abcdefgh ij", 50, {"abcdefgh ij"}, nullptr}, // no measure: no soft breaks either
+    EditWrapCase{"ab cd ef\r\ngh", 50, {"ab cd ef", "gh"}, nullptr},
+    // The widths of the characters count, not their number.
+    EditWrapCase{"ab WW", 50, {"ab ", "WW"}, Proportional},
+    EditWrapCase{"ii ii ii ii", 50, {"ii ii ii ", "ii"}, Proportional},
+    EditWrapCase{"WWa W", 50, {"WWa ", "W"}, Proportional},    // the blank hangs from 50 to 55
+    EditWrapCase{"WWWWW", 50, {"WW", "WW", "W"}, Proportional},
+    EditWrapCase{"iiiiiiiiiiii", 50, {"iiiiiiiiii", "ii"}, Proportional},
+    EditWrapCase{"W iiiiiiiiiiiii", 50, {"W ", "iiiiiiiiii", "iii"}, Proportional}));
 
 TEST(EditWrapLines, StartsCountCrLfAsTwoCharacters)
 {
@@ -58,6 +80,18 @@
     EXPECT_EQ(lines[1].nStart, 4);
     EXPECT_EQ(lines[1].nLength, 3);
     EXPECT_EQ(lines[2].nStart, 7);
+}
+
+TEST(EditWrapLines, StartsFollowTheWidthsOfTheCharacters)
+{
+    const std::vector<AfxEditLine> lines = AfxBreakEditLines("WWWii\r\nii ii ii ii", 50, Proportional);
+    ASSERT_EQ(lines.size(), 4u);  // "WW", "Wii", "ii ii ii ", "ii"
+    EXPECT_EQ(lines[0].nLength, 2);
+    EXPECT_EQ(lines[1].nStart, 2);
+    EXPECT_EQ(lines[1].nLength, 3);
+    EXPECT_EQ(lines[2].nStart, 7);
+    EXPECT_EQ(lines[2].nLength, 9);
+    EXPECT_EQ(lines[3].nStart, 16);
 }
 
 } // namespace
@@ -79,18 +113,26 @@
             c = kAlphabet[std::uniform_int_distribution<int>(0, 4)(random)];
         return s;
     };
-    for (int nRound = 0; nRound < 300; ++nRound) {
+    // Fixed and proportional widths, and the two ways to have no soft breaks.
+    const struct {
+        int nWidth;
+        AfxTextMeasure measure;
+    } kSetups[] = {{50, TenPerChar}, {35, Proportional}, {0, TenPerChar}, {50, nullptr}};
+    const int kRounds = 300;  // with each setup
+    for (int nRound = 0; nRound < kRounds * int(std::size(kSetups)); ++nRound) {
+        const auto& [nWidth, measure] = kSetups[nRound / kRounds];
         std::string text = piece(60);
-        std::vector<AfxEditLine> lines = AfxBreakEditLines(text, 50, TenPerChar);
+        std::vector<AfxEditLine> lines = AfxBreakEditLines(text, nWidth, measure);
         for (int nEdit = 0; nEdit < 10; ++nEdit) {
             const int nStart = std::uniform_int_distribution<int>(0, int(text.size()))(random);
             const int nRemoved = std::uniform_int_distribution<int>(0, int(text.size()) - nStart)(random);
             const std::string inserted = piece(12);
             const std::string before = text;
             text.replace(size_t(nStart), size_t(nRemoved), inserted);
-            AfxApplyLinesChange(lines, AfxBreakChangedLines(lines, text, nStart, nRemoved, int(inserted.size()), 50, TenPerChar));
-            ASSERT_EQ(lines, AfxBreakEditLines(text, 50, TenPerChar))
-                << "\"" << before << "\" with [" << nStart << ", +" << nRemoved << ") as \"" << inserted << "\"";
+            AfxApplyLinesChange(lines, AfxBreakChangedLines(lines, text, nStart, nRemoved, int(inserted.size()), nWidth, measure));
+            ASSERT_EQ(lines, AfxBreakEditLines(text, nWidth, measure))
+                << "\"" << before << "\" with [" << nStart << ", +" << nRemoved << ") as \"" << inserted << "\""
+                << " at width " << nWidth;
         }
     }
 }
